If the planned mating form refuses what was typed and the user then cancels, the refused texts replace those of the last run. A re-run without the form then refuses too, although the last planned mating was valid. Cancelling the form should leave the command's values as they were when the form opened, and the form should next open with those values, not the refused ones.

The accept callback in `AskPlannedInputs` writes every typed text into `ctx.remembered.values` and only then calls `ReadPlannedInputs`, which takes its texts from those same values. The order is needed, because the check has nothing else to read. The trouble is what follows a refusal: the callback returns false, the form stays open, and if the user cancels, `AskPlannedInputs` returns false with the refused texts still stored. The values are meant to hold each command's texts as last accepted, and the re-run after the Options dialog reads them instead of asking.

Suppose the last run had sire "A1" and the user opens the form again, types "ZZ9", which is not in the pedigree, presses OK, reads the refusal and cancels. At present `sire` now holds "ZZ9", so a re-run of the report for "A1" stops with a message that "ZZ9" cannot be found. With the change `sire` holds "A1" again and the re-run repeats the mating. On a fresh pedigree, typing "-1" for `top` and cancelling after the refusal leaves "-1" today; afterwards the value is the default "20" that the form opened with.

I put the texts back once `AskValues` returns false. Checking the texts before storing them would be the more obvious order, but `ReadPlannedInputs` takes only the context and is also used by the chart code, so a second way of passing texts would reach beyond this form. Restoring inside the callback after each refusal would also work, but doing it after the form closes covers every way of giving it up with one statement. The form's own fields already hold the opening texts in the order of `kFormKeys`, and `AskValues` takes the form by const reference, so they are a reliable source.

Storing and restoring need the same walk over the keys, so I move that loop into a helper, `KeepFormTexts`, which both use. It still normalizes the first `kIdBoxes` texts, so a restored ID may come back upper-cased. That is harmless, since the lookup of a typed ID upper-cases it anyway. An accepted form behaves as before: its texts stay stored and the function returns true. A cancel without any OK stores the opening texts again, which changes no value beyond that upper-casing. The one visible loss is that a form cancelled after a refusal no longer opens with the mistyped texts; while it is still open, its boxes should keep them, so correcting a typing error is unaffected. The comment above the function needs to say this.

A test should run a valid mating, answer the next form with an unknown sire so that it is refused and given up, and check that every form value equals that of the first run. It should then re-run with `askInputs` false and expect the first report again. A second case should accept a changed form and check that the new texts are kept.

@@ -284,25 +284,35 @@
                                      "dam-dam",  "candidates", "reference", "top",      "chart"};
 constexpr std::size_t kIdBoxes = 6;
 
-// The form with the texts of the last run; its accept keeps what is typed
-// (so that the form opens with it again) and checks it.
+// Keeps the boxes' texts, in the order of kFormKeys, as the command's values.
+void KeepFormTexts(CommandValues& values, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < std::size(kFormKeys) && i < texts.size(); ++i) {
+    std::string text = texts[i];
+    // As every ID box shows an ID.
+    if (i < kIdBoxes) NormalizeTypedId(text);
+    values.Set(kCmdPlannedMating, kFormKeys[i], std::move(text));
+  }
+}
+
+// The form with the texts of the last run; its accept keeps what is typed,
+// where ReadPlannedInputs reads it, and checks it. A form given up leaves
+// the texts it opened with: a re-run repeats the last run, not a refusal.
 bool AskPlannedInputs(CommandContext& ctx) {
   const CommandDeclaration declaration = PlannedMatingDeclaration();
   CommandValues& values = ctx.remembered.values;
   ValueForm form{kPlannedMatingCaption, {}, [&](const std::vector<std::string>& texts) {
-                   for (std::size_t i = 0; i < std::size(kFormKeys) && i < texts.size(); ++i) {
-                     std::string text = texts[i];
-                     // As every ID box shows an ID.
-                     if (i < kIdBoxes) NormalizeTypedId(text);
-                     values.Set(kCmdPlannedMating, kFormKeys[i], std::move(text));
-                   }
+                   KeepFormTexts(values, texts);
                    return ReadPlannedInputs(ctx).has_value();
                  }};
   for (const char* key : kFormKeys) {
     const Parameter& p = *declaration.Find(key);
     form.fields.push_back({key, p.label, values.Text(declaration, key), p.control == Control::kCheck});
   }
-  return ctx.platform.AskValues(form);
+  if (ctx.platform.AskValues(form)) return true;
+  std::vector<std::string> opening;
+  for (const ValueForm::Field& field : form.fields) opening.push_back(field.text);
+  KeepFormTexts(values, opening);
+  return false;
 }
 
 }  // namespace
